`toCandump` hides an excessive length: a data frame with length 12 is written like a full 8-byte frame, and a remote frame gets a stray character after `R`. Error messages quote this text, so show the real length in can-utils' raw-DLC style, leaving valid frames' text unchanged.

`isValid` rejects a frame whose `length` is above `kMaxDataLength`, but `toCandump` does not show that this is the problem. For a data frame, the loop stops at `kMaxDataLength`, so the excess length disappears from the text. For a remote frame, the DLC digit is computed as `'0' + frame.length`, which is a digit only up to 9. This matters because the socketcand and SocketCAN channels put `toCandump(frame)` into the message they return for a frame they refuse, and that message should let someone see why.

Take a data frame with id 0x181, length 12 and data bytes 01 to 08. Today it becomes `181#0102030405060708`, exactly the text of a valid 8-byte frame. A remote frame with id 0x701 and length 12 becomes `701#R<`, because `'0' + 12` is the character `<`. With the change they become `181#0102030405060708_C` and `701#R8_C`. A remote frame with length 200 gives `701#R8_C8`, where today the last character is not even ASCII.

I choose the underscore suffix because can-utils already writes a raw DLC that way, after eight data bytes or after `R8`, so people who read candump output will recognise it. A free-form remark such as a bracketed length would introduce a second notation. Returning an empty string for invalid frames would discard the id and data that the error messages need. Both branches need the same suffix, so it goes into one small local helper that returns an empty string when the length fits. Lengths above 15 go beyond what a DLC can hold, but printing them in hex is still more useful than cutting them off.

For lengths 0 to 8 the helper adds nothing and the remote digit is the same as before, so the text of valid frames stays as it is. Tests should pin lengths 8, 9, 12 and 200 for both data and remote frames, plus a remote frame with length 0, which must still end in a bare `R`. It is also worth checking that `parseCandump` returns nullopt for the suffixed text, as it probably does, so that an overlong frame no longer reads back as a valid one. Log reading seems to strip a raw DLC before parsing, so an overlong frame in a log line probably reads back as it does today, but that still has to be checked.

@@ -5,6 +5,17 @@
 #include "canbus/hex.h"
 
 namespace canbus {
+
+namespace {
+
+// Marks a length that no classic CAN frame can have, the way can-utils writes a raw DLC:
+// "_C" for 12. Empty for lengths that fit.
+std::string excessLengthSuffix(uint8_t length) {
+  if (length <= kMaxDataLength) return "";
+  return '_' + hexNumber(length, 1);
+}
+
+}  // namespace
 
 bool isValid(const Frame& frame) {
   if (frame.length > kMaxDataLength) return false;
@@ -17,13 +28,15 @@
   if (frame.remote) {
     text += 'R';
     // "701#R" is a remote frame with DLC 0; can-utils writes a nonzero DLC as "701#R2".
-    if (frame.length > 0) text += static_cast<char>('0' + frame.length);
-    return text;
+    // An invalid length stays readable: 12 becomes "701#R8_C".
+    const uint8_t shown = frame.length > kMaxDataLength ? kMaxDataLength : frame.length;
+    if (shown > 0) text += static_cast<char>('0' + shown);
+    return text + excessLengthSuffix(frame.length);
   }
   for (std::size_t i = 0; i < frame.length && i < kMaxDataLength; ++i) {
     text += hexNumber(frame.data[i], 2);
   }
-  return text;
+  return text + excessLengthSuffix(frame.length);
 }
 
 std::optional<Frame> parseCandump(std::string_view text) {
